The socket tests check large sends that run into a time-out or a closed peer, but not a large send that succeeds. If a transfer taken by the system in several parts lost, repeated or reordered bytes, they would not notice. Add coverage for a send of many megabytes to a peer that keeps reading, checking the returned count and the exact bytes received. FTP uploads depend on this.

Send promises to deliver all nSize bytes, waiting for room before each part, and to return nSize. The tests around this spot only look at how sending goes wrong: one ends by checking that a send finishes within 10 seconds, and the next closes the peer before anything is sent. Neither examines what a reading peer gets when a single call needs several parts. A slip in advancing the pointer or the remaining count between parts would therefore pass here, although it would corrupt an upload.

The case needs a reader that runs while Send is still waiting for room. With one thread, a big enough Send would fill the buffers and time out before the first Receive. So I start a std::thread that owns pair.peer while the test's own thread uses pair.client. That respects the rule that a socket belongs to one thread at a time, because each end has a single user. Splitting the data into small sends with a Receive after each would avoid the thread, but it would also avoid the partial sends I want to exercise. The only extra include is the thread header.

The amount is 16 << 20, which is 16777216 bytes. That is usually more than the system buffers for one connection, though buffer limits are a system setting, so the test should not claim that a split is certain. Its checks hold either way. The content is i % 251 rather than one repeated character. At offset 65536 the right value is 25, but if a block of 65536 bytes went missing just before it, the byte there would come from offset 131072 and have the value 50. A run of 'x' would hide a swap or a wrong offset completely, and a period of 256 would hide shifts by the usual power-of-two block sizes.

Failures must not leave the reader running or let an exception escape its thread. Both sides therefore go through thrownText, and I compare each result with "(none)" after the join. The client is closed with CloseQuietly before the join, whether or not Send succeeded, so the reader either reaches the 0 that marks the close or gives up after a silent wait of 5 seconds. The received string and the reader's error text are read only after join, so they need no lock.

For a correct transfer, the sender's count and the received size are both 16777216, and the contents match. If the last part were dropped while Send still returned the full count, the size check would fail. If two parts were swapped, the size would agree but the content comparison would fail. I compare the contents with EXPECT_TRUE on equality instead of EXPECT_EQ, since printing two strings of 16 MiB on a mismatch would bury the useful message.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/assert_guard.h"
@@ -201,6 +202,39 @@
   }
   EXPECT_EQ(text, L"Send timeout error");
   EXPECT_LT(secondsSince(start), 10.0);
+}
+
+TEST(BlockingSocketTest, LargeSendToAReadingPeerArrivesWholeAndInOrder) {
+  Pair pair;
+  // 16 MiB is usually more than the system buffers, so one Send has to go out in several parts.
+  // The period of 251 makes a lost, repeated or swapped block of a power-of-two size visible.
+  std::string sent(16 << 20, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) {
+    sent[i] = static_cast<char>(i % 251);
+  }
+  // The reader alone uses the peer and this thread alone uses the client, so no socket is shared.
+  std::string received;
+  std::wstring readerText;
+  std::thread reader([&] {
+    readerText = thrownText([&] {
+      std::vector<char> buffer(65536);
+      int count = 0;
+      while ((count = pair.peer.Receive(buffer.data(), static_cast<int>(buffer.size()), 5)) > 0) {
+        received.append(buffer.data(), static_cast<size_t>(count));
+      }
+    });
+  });
+  int sentCount = 0;
+  const std::wstring senderText = thrownText(
+      [&] { sentCount = pair.client.Send(sent.data(), static_cast<int>(sent.size()), 5); });
+  // The close ends the reader's loop, also when the send has failed.
+  pair.client.CloseQuietly();
+  reader.join();
+  EXPECT_EQ(senderText, L"(none)");
+  EXPECT_EQ(readerText, L"(none)");
+  EXPECT_EQ(sentCount, static_cast<int>(sent.size()));
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both texts
 }
 
 TEST(BlockingSocketTest, SendToAClosedPeerThrowsInsteadOfRaisingSigpipe) {
